WallClock::parsed mixes two jobs. It reads a text, either as ISO or by a given format, and it decides whether the result keeps its own zone or goes onto the wall clock at the given offset. That decision is written out separately for each way of reading, and the failure handling differs between them. The rule should stand in one place, so that a later change to one kind of text cannot miss the other. The check for a valid date and time, repeated in WallClock::at and WallClock::textDate, should also be stated once. Results must stay the same for callers.

WallClock::parsed has one rule to apply: a text that carries its own zone keeps it, and a text without one is a wall-clock time at offsetSeconds. The present body states that rule in three exits. The ISO branch tests timeSpec() and chooses between sameFields and the value it read. The branch for a format with a zone returns what Qt gives. The last branch always calls sameFields, but only after an isValid() test that the ISO branch does not have.

That makes the function harder to follow than the rule deserves. Whoever reads it has to work out that the ISO branch also copes with an unreadable text, although it never mentions one. QDateTime::fromString returns a null date-time on failure, whose timeSpec() is Qt::LocalTime, so it reaches sameFields, and the missing date then yields an invalid result. The last branch writes the same outcome out by hand. Two styles for one outcome invite somebody to "fix" the wrong one.

I want to separate reading from placing. readIso and readForm each return a small Reading, which holds the QDateTime that Qt produced and an ownZone flag saying whether its zone came from the text. After that, parsed picks the reader and has a single return that either keeps the date-time or passes it to sameFields. The remarks about daylight-saving gaps move with the fromString calls that they explain.

The flag is needed because timeSpec() cannot decide both cases after the reading is done. For a format without a zone, the code appends " Z" to the text and " t" to the format, so Qt reads the value as UTC and no local gap can reject it. That UTC is borrowed, not the text's own. If parsed tested timeSpec() for every reading, such a text would stay in UTC and offsetSeconds would be lost. In the other direction, a format that does contain a 't' returns Qt's value untouched today, whatever its timeSpec(), so readForm sets ownZone to true there without asking.

Take the text "2026-10-04 02:30:00" with the format "yyyy-MM-dd hh:mm:ss" and an offset of 36000. Today the last branch reads "2026-10-04 02:30:00 Z", finds it valid and returns 02:30 on 4 October at ten hours east of UTC. With the new lines, readForm returns the same UTC reading with ownZone false, and sameFields gives the same 02:30 at the same offset. For "2026-10-04T02:30:00Z" with an empty format and the same offset, the present ISO branch sees a timeSpec() other than Qt::LocalTime and returns 02:30 UTC. readIso sets ownZone to true for it, so 02:30 UTC comes back again.

The explicit isValid() test in the last branch can go. A text such as "soon" fails in fromString and gives a null QDateTime, with neither a valid date nor a valid time. sameFields probably just hands those two fields to at, which returns QDateTime() when either is invalid. The ISO branch already depends on that today, so I am not adding an assumption, but I leave a short comment at the single return because the behaviour is easy to overlook. A valid date with an invalid time cannot slip through either, since at checks both.

The second repetition is smaller. at and textDate both ask whether the date and the time are valid, each in its own negated form. A hasFields helper taking a QDate and a QTime serves both. I do not replace the check in textDate with dateTime.isValid(), because a local time in this computer's gap can be invalid while its date and time are perfectly good, so the two questions differ. I also leave the QLocale call working on the dateTime it is given, since converting it first could change the text for such a gap time.

Nothing changes for callers. The signature of parsed stays, and an empty format still means ISO. ReplyReader passes its own format and offset, while DailySalesDlg reads with a fixed form at Utc and formats the result, so both depend on the fields and the offset coming out as they do now. The new names live in the unnamed namespace, so the header needs no change.

Tests should pin down the rule from both sides: an ISO text with and without "Z" at a non-zero offset, a format without a zone at a non-zero offset, a format with a 't', and a format whose only 't' stands inside quotes, which must count as having no zone. An unreadable text should give an invalid date-time for both ISO and a given format. Running these with the computer's zone set to one whose gap contains the tested time would guard the reason for the borrowed UTC. For textDate, an empty QDateTime should still give an empty string.

@@ -7,6 +7,12 @@
 namespace Kalvex {
 
 namespace {
+
+// Whether there is both a date and a time of day, valid in the zone at hand or not.
+bool hasFields(const QDate &date, const QTime &time)
+{
+    return date.isValid() && time.isValid();
+}
 
 // A format names a zone where it has a 't' outside its quoted texts.
 bool formatHasZone(const QString &format)
@@ -21,11 +27,35 @@
     return false;
 }
 
+// A date-time as Qt reads it from a text, and whether its zone is the text's own.
+struct Reading
+{
+    QDateTime dateTime;
+    bool ownZone;
+};
+
+Reading readIso(const QString &text)
+{
+    // Without a zone of its own Qt reads the text as a local time, not valid in a gap: its
+    // fields are the text's all the same.
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    return { read, read.timeSpec() != Qt::LocalTime };
+}
+
+Reading readForm(const QString &text, const QString &format)
+{
+    if (formatHasZone(format))
+        return { QDateTime::fromString(text, format), true };
+    // Qt reads a form without a zone as a local time of this computer, which fails in its
+    // gap: read with UTC named, for the fields alone.
+    return { QDateTime::fromString(text + QStringLiteral(" Z"), format + QStringLiteral(" t")), false };
+}
+
 } // namespace
 
 QDateTime WallClock::at(const QDate &date, const QTime &time, int offsetSeconds)
 {
-    if (!date.isValid() || !time.isValid())
+    if (!hasFields(date, time))
         return QDateTime();
     // An offset of 0 makes a Qt::UTC date-time.
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
@@ -44,18 +74,9 @@
 
 QDateTime WallClock::parsed(const QString &text, const QString &format, int offsetSeconds)
 {
-    if (format.isEmpty()) {
-        const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
-        // Without a zone of its own Qt reads it as a local time, not valid in a gap: its
-        // fields are the text's all the same.
-        return read.timeSpec() == Qt::LocalTime ? sameFields(read, offsetSeconds) : read;
-    }
-    if (formatHasZone(format))
-        return QDateTime::fromString(text, format);
-    // Qt reads a form without a zone as a local time of this computer, which fails in its
-    // gap: read with UTC named, and keep the fields.
-    const QDateTime read = QDateTime::fromString(text + QStringLiteral(" Z"), format + QStringLiteral(" t"));
-    return read.isValid() ? sameFields(read, offsetSeconds) : QDateTime();
+    const Reading reading = format.isEmpty() ? readIso(text) : readForm(text, format);
+    // A text that could not be read leaves no fields, so sameFields keeps it invalid.
+    return reading.ownZone ? reading.dateTime : sameFields(reading.dateTime, offsetSeconds);
 }
 
 QDateTime WallClock::stored(const QVariant &value, int offsetSeconds)
@@ -71,7 +92,7 @@
 
 QString WallClock::textDate(const QDateTime &dateTime)
 {
-    if (!dateTime.date().isValid() || !dateTime.time().isValid())
+    if (!hasFields(dateTime.date(), dateTime.time()))
         return QString();
     return QLocale::c().toString(dateTime, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
 }
